The fuzz replay plays saved match inputs only into a memory log, so a match that plays differently when its log goes nowhere would pass unnoticed. Replayed matches should also give the same outcome and line count without a written log, and the count should match the text.

The Match replay opens a memory log, plays `roster[0]` against `roster[1]` with seed 12345, closes the log, and then looks for the end line and for a `lastTurn` between 1 and `kTurns`. It never plays an input into a `BattleLog` that goes nowhere, although such a log takes its own path: `logPrint` returns early for `LogKind::None` and only counts line feeds. That count matters to play, because a match stops once `BattleLog::lines` reaches `kMaxLogLines`. If the two kinds counted differently, the same seed could give two outcomes, and the saved inputs are good material for catching that.

I play the same match a second time into a default-constructed `BattleLog`, whose kind is `None`, and compare `lines`, `lastTurn` and the whole `MatchResult`. `MatchResult` has a defaulted `operator==`, which covers both sides, the skill figures, the bounded turns and `stoppedByLineBound`. Comparing the whole result is better than choosing single members, but a failed `EXPECT_TRUE` says little, so `lastTurn` also gets its own `EXPECT_EQ` for a readable number. Agreement alone would not show that the shared count is right, so I also compare `log.lines` with `lineFeedsIn` over the memory text. CR LF line ends do no harm there, since each still holds one line feed.

Take an input whose match runs to turn 50. Today `lastTurn` 50 satisfies both bounds and the replay is content, whatever an unwritten log would have done. With the second match, an unwritten log that led to `lastTurn` 49 fails the comparison with 50. Likewise, if the memory log counted 900 lines and the unwritten one 899, nothing notices today, while the new check reports the two numbers.

Both matches must use the same seed, so I name it once as `kSeed` and keep its value of 12345. The catalogue can be shared, because `playMatch` takes it as const. The line comparison comes after `closeBattleLog`, when all the bytes are in `memory`. The comment above the test speaks of one match into a memory log, so it has to mention the second one too.

@@ -84,8 +84,10 @@
 }
 
 // As the match target plays them: both files read from memory, one match
-// with the target's seed into a memory log.
+// with the target's seed into a memory log. Then the same match again into a
+// log that goes nowhere, which must change nothing of its play.
 TEST(FuzzReplay, Match) {
+  constexpr uint32_t kSeed = 12345;
   // The end line without its line ends, which the log writes as CR LF.
   std::string endLine = jp::kEndLine.sjis;
   endLine.erase(endLine.find_last_not_of('\n') + 1);
@@ -109,12 +111,21 @@
     }
     BattleLog log;
     openMemoryLog(log);
-    const MatchResult result = playMatch(*catalogue, roster[0], roster[1], 12345, log);
+    const MatchResult result = playMatch(*catalogue, roster[0], roster[1], kSeed, log);
     ASSERT_TRUE(closeBattleLog(log));
     // A played match is logged to its end: the end line, then two status blocks.
     EXPECT_NE(log.memory.find(endLine), std::string::npos);
     EXPECT_GE(result.lastTurn, 1);
     EXPECT_LE(result.lastTurn, kTurns);
+    // The lines counted are the lines written: the bound on them rests on it.
+    EXPECT_EQ(log.lines, lineFeedsIn(log.memory.c_str()));
+
+    // An unwritten log counts the same lines, so the match goes the same way.
+    BattleLog unwritten;
+    const MatchResult again = playMatch(*catalogue, roster[0], roster[1], kSeed, unwritten);
+    EXPECT_EQ(unwritten.lines, log.lines);
+    EXPECT_EQ(again.lastTurn, result.lastTurn);
+    EXPECT_TRUE(again == result) << "the outcome depends on where the log goes";
   }
 }
 
